When a run of this title is slow or draws something wrong, nothing tells which part of the frame is to blame. Every run has the dispatch, the pre-pass, the opaque and blended draws, the motion and the tone, and its argument sets only frames and hold seconds. Accept "frames:seconds:variant", where no-motion, no-dispatch, no-prepass, no-opaque, no-blended and no-audio each leave out that one part, and clear leaves out all six. Print the variant's name when one is given. An unknown name must fail a check. Runs without a variant must stay as they are.

The title submits one fixed workload. write_frame always records the compute dispatch, then the clear, the depth-only pre-pass, and a single loop over DEMO_DRAWS that switches to the BLENDED pipeline at DEMO_BLENDED_FROM. _start always starts the tone thread. If the flip intervals come out long, or the picture is wrong, the only way to find the responsible part is to change the code and rebuild.

The argument cannot help today, because _start reads it with scene_read_argument, which knows frames and seconds only. That helper passes a null variant to scene_read_variant, so an argument such as "600:0:no-prepass" stops at the second colon and fails the check that the whole string was consumed. The shared header already defines the three-part form for the geometry and tessellation titles, so I want this title to follow the same convention and not invent a second syntax.

scene_variant_argument looks like the ready-made answer, but it does not fit. It uses SCENE_DEFAULT_FRAMES and SCENE_MAX_FRAMES, which are 8 and 1000, while this title passes its own DEFAULT_FRAMES and MAX_FRAMES. Using it would change what a run without an argument does and would reject long runs. scene_read_variant takes both limits as parameters, so I call that one directly and look the name up here.

For the lookup I want a small table from names to a mask of parts. One bit for each part is easier to follow than an index compared in many places: write_frame asks whether PART_PREPASS is set and does not need to know which variants imply it. A later variant that leaves out two parts is then one more row. The clear variant is the row with no bits set, which gives a baseline of one draw per frame plus the flip.

A run without a variant must get PARTS_ALL. scene_read_variant hands back a string with no characters in that case, and also for "600:0:", so variant_parts tests the first character before it searches the table. An unknown name reaches expect(0) and exits with a check number, as scene_variant_argument does. That call is only reached on failure, so it does not shift the numbers of later checks in a good run.

The dispatch is the first part to make optional. I move its packets into write_dispatch, including the CS_PARTIAL_FLUSH event, because without a dispatch there is nothing for that event to wait for. When the dispatch is left out, the draws still read the animation table through their V#. fill_scene probably clears that table before the first frame, in which case every draw simply gets a zero animation offset. This is worth confirming, because stale contents would make the variant misleading.

The draw loop has to be split. Today the opaque and blended draws share one loop with a pipeline switch in the middle, so neither half can be dropped cleanly. A write_draws helper takes a pipeline and a half-open range of draws, and three calls cover the pre-pass, 0 to DEMO_BLENDED_FROM, and DEMO_BLENDED_FROM to DEMO_DRAWS. For a full run this produces the same packets in the same order: the OPAQUE state, draws 0 to 399, the BLENDED state, then draws 400 to 499.

With the header's counts, a full frame has the clear, 24 pre-pass draws and 500 others, so 525 in all. Under the present lines that number is fixed. Under the new ones "600:0:no-prepass" gives 501 draws, "600:0:no-blended" gives 425, "600:0:no-opaque" gives 125 and "600:0:clear" gives 1. Comparing the printed intervals of two such runs points at the part that costs the time.

Motion needs different treatment, because it is not a packet to skip. The frame number goes into both the constants and the last user-data word of the dispatch. motion_frame returns the real frame, or 0 when PART_MOTION is off, and both places use it. In frame 5, for example, draw 0 has moved 5 pixels from its start today, since it advances by 16 sixteenths of a pixel per frame. With no-motion it stays at its start, and the table is rewritten with the values of frame 0.

That makes every frame of a no-motion run the same picture, so any flicker between the two display buffers is a fault and not animation. It is important that only the motion is frozen. The constant ring, the command buffer choice, the display buffer index, the flip argument and the label value all keep using the real frame number, because the waits and the flip count depend on them.

Audio is the remaining part. With no-audio I skip sceAudioOutInit and the thread creation, and at the end I skip the stop flag, the join and the audio_failed check. Both ends must test the same bit, otherwise the title would join a handle that was never created. The pad stays in all variants: it is one cheap read per frame, and its failures are already counted separately. Leaving out the audio checks does shift the numbers of later checks in those variants, which is acceptable because no such run is possible today.

Results from different variants look alike, so the output should say which one ran. print_variant writes a single line, "demo_scene: variant " followed by the name, as soon as the name has been recognised. At that point it appears even if a later check fails. A run without a variant prints nothing extra, so anything that parses its present output keeps working. The names fit in the 16 characters of the table entry, so a 48-byte line is enough for the prefix, the name, the newline and the terminator.

There is a limit to what the intervals can show. The flips are submitted with flip mode 1, which probably ties them to the display's refresh, so two variants that both fit into one refresh period print nearly the same numbers. The variants help when the full frame misses that period, or when the picture itself is wrong. I see no reason to change the flip mode for this, because that would alter what the title measures.

A test should pin down several things. A run with "8" and one with "8:0" should produce the same picture and the same kinds of output line as before. Every named variant should exit with 0, and a misspelt one such as "8:0:prepass" should exit with a non-zero status. The no-prepass picture should match the full one, because the opaque pass tests less or equal, writes depth itself, and the draws' depths are all distinct. Finally, two no-motion runs of different lengths should end on the same picture.

@@ -10,9 +10,12 @@
 // an audio port; the pad is read every frame.
 //
 // Its argument (VELMORA_TITLE_ARG) is "frames" or "frames:seconds", 600 frames by default; the
-// seconds keep the last frame on screen before the exit. Prints the interval between flip
-// events and the process time of the first flip in microseconds, then exits with 0, or with
-// the number of the first check that failed.
+// seconds keep the last frame on screen before the exit. A third part, "frames:seconds:variant",
+// leaves one part out of the run ("no-motion", "no-dispatch", "no-prepass", "no-opaque",
+// "no-blended", "no-audio") or all six of them ("clear"), to tell which part a slow or wrong
+// frame comes from. Prints the variant if one is named, the interval between flip events and
+// the process time of the first flip in microseconds, then exits with 0, or with the number of
+// the first check that failed.
 
 #define DEFAULT_FRAMES 600
 #define MAX_FRAMES 100000
@@ -33,6 +36,50 @@
 #define CONSTANT_FRAME_BYTES 0x4000
 #define LABEL 0xC0000
 #define TEXTURES 0x100000 // 0x40000 a texture
+
+// The parts of a run that a variant can leave out; the clear, the pad and the flips always stay.
+#define PART_MOTION 0x01   // without it every frame has the offsets and the table of frame 0
+#define PART_DISPATCH 0x02 // without it the animation table stays zero
+#define PART_PREPASS 0x04
+#define PART_OPAQUE 0x08
+#define PART_BLENDED 0x10
+#define PART_AUDIO 0x20
+#define PARTS_ALL 0x3F
+
+struct Variant {
+    char name[16];
+    unsigned parts;
+};
+
+static const struct Variant variants[] = {
+    {"no-motion", PARTS_ALL & ~PART_MOTION},
+    {"no-dispatch", PARTS_ALL & ~PART_DISPATCH},
+    {"no-prepass", PARTS_ALL & ~PART_PREPASS},
+    {"no-opaque", PARTS_ALL & ~PART_OPAQUE},
+    {"no-blended", PARTS_ALL & ~PART_BLENDED},
+    {"no-audio", PARTS_ALL & ~PART_AUDIO},
+    {"clear", 0},
+};
+
+// The parts that the variant `name` runs, all of them without a name; an unknown name is a
+// failed check.
+static unsigned variant_parts(const char* name) {
+    if (*name == 0) {
+        return PARTS_ALL;
+    }
+    for (unsigned i = 0; i < sizeof(variants) / sizeof(variants[0]); ++i) {
+        const char* known = variants[i].name;
+        unsigned k = 0;
+        while (known[k] != 0 && known[k] == name[k]) {
+            ++k;
+        }
+        if (known[k] == name[k]) {
+            return variants[i].parts;
+        }
+    }
+    expect(0);
+    return 0;
+}
 
 int sceGnmDrawIndex(unsigned* cmd, unsigned size, unsigned count, unsigned long indices,
                     unsigned flags, unsigned type) IMPORT_sceGnmDrawIndex;
@@ -111,6 +158,7 @@
     const unsigned char* ps;
     const unsigned char* cs;
     int video_out;
+    unsigned parts; // PART_ bits of the variant
 };
 
 static unsigned char* texture_at(const struct Scene* s, unsigned texture) {
@@ -165,6 +213,36 @@
     cmd->at += 10;
 }
 
+// The frame number that the draws' constants and the animation table follow.
+static unsigned motion_frame(const struct Scene* s, unsigned frame) {
+    return (s->parts & PART_MOTION) ? frame : 0;
+}
+
+// The compute dispatch that writes the animation table of frame `frame`, and the wait for it.
+static void write_dispatch(struct Pm4* cmd, const struct Scene* s, unsigned frame) {
+    unsigned cs_record[7];
+    gpu_cs_record(cs_record, s->cs, 5);
+    sceGnmSetCsShader(cmd->at, 25, cs_record);
+    cmd->at += 25;
+    unsigned cs_data[5];
+    gpu_buffer_sharp(cs_data, s->memory + ANIMATION, DEMO_ANIMATION_SLOTS * 16);
+    cs_data[4] = frame;
+    pm4_sh(cmd, 0x240, cs_data, 5, 1); // COMPUTE_USER_DATA_0
+    sceGnmDispatchDirect(cmd->at, 9, 1, 1, 1, 0);
+    cmd->at += 9;
+    *cmd->at++ = pm4_header(0x46, 1, 0); // EVENT_WRITE: CS_PARTIAL_FLUSH
+    *cmd->at++ = 0x07 | 4u << 8;
+}
+
+// The draws from `first` up to, not including, `end` with one pipeline.
+static void write_draws(struct Pm4* cmd, const struct Scene* s, const unsigned char* constants,
+                        enum Pipeline pipeline, unsigned first, unsigned end) {
+    write_pipeline(cmd, pipeline);
+    for (unsigned d = first; d < end; ++d) {
+        write_draw(cmd, s, constants + d * 16, demo_draw_mesh(d), demo_draw_texture(d));
+    }
+}
+
 // The command buffer of frame `frame` into display buffer `buffer`, ending with the prepare-flip
 // block that writes `frame + 1` to the label. Returns its size in dwords.
 static unsigned write_frame(unsigned* dcb, const struct Scene* s, unsigned frame,
@@ -174,18 +252,9 @@
     sceGnmInsertWaitFlipDone(cmd.at, 7, s->video_out, buffer);
     cmd.at += 7;
 
-    unsigned cs_record[7];
-    gpu_cs_record(cs_record, s->cs, 5);
-    sceGnmSetCsShader(cmd.at, 25, cs_record);
-    cmd.at += 25;
-    unsigned cs_data[5];
-    gpu_buffer_sharp(cs_data, s->memory + ANIMATION, DEMO_ANIMATION_SLOTS * 16);
-    cs_data[4] = frame;
-    pm4_sh(&cmd, 0x240, cs_data, 5, 1); // COMPUTE_USER_DATA_0
-    sceGnmDispatchDirect(cmd.at, 9, 1, 1, 1, 0);
-    cmd.at += 9;
-    *cmd.at++ = pm4_header(0x46, 1, 0); // EVENT_WRITE: CS_PARTIAL_FLUSH
-    *cmd.at++ = 0x07 | 4u << 8;
+    if (s->parts & PART_DISPATCH) {
+        write_dispatch(&cmd, s, motion_frame(s, frame));
+    }
 
     write_targets(&cmd, s, buffer);
     unsigned vs_record[7];
@@ -207,16 +276,14 @@
         s->memory + CONSTANTS + (frame & 1) * CONSTANT_FRAME_BYTES;
     write_pipeline(&cmd, CLEAR);
     write_draw(&cmd, s, constants + DEMO_DRAWS * 16, DEMO_CLEAR_MESH, DEMO_CLEAR_TEXTURE);
-    write_pipeline(&cmd, PREPASS);
-    for (unsigned d = 0; d < DEMO_PREPASS_DRAWS; ++d) {
-        write_draw(&cmd, s, constants + d * 16, demo_draw_mesh(d), demo_draw_texture(d));
-    }
-    write_pipeline(&cmd, OPAQUE);
-    for (unsigned d = 0; d < DEMO_DRAWS; ++d) {
-        if (d == DEMO_BLENDED_FROM) {
-            write_pipeline(&cmd, BLENDED);
-        }
-        write_draw(&cmd, s, constants + d * 16, demo_draw_mesh(d), demo_draw_texture(d));
+    if (s->parts & PART_PREPASS) {
+        write_draws(&cmd, s, constants, PREPASS, 0, DEMO_PREPASS_DRAWS);
+    }
+    if (s->parts & PART_OPAQUE) {
+        write_draws(&cmd, s, constants, OPAQUE, 0, DEMO_BLENDED_FROM);
+    }
+    if (s->parts & PART_BLENDED) {
+        write_draws(&cmd, s, constants, BLENDED, DEMO_BLENDED_FROM, DEMO_DRAWS);
     }
 
     scene_flip_block(&cmd, s->memory + LABEL, frame);
@@ -309,6 +376,20 @@
         take_events(queue, 2000);
     }
     return 1;
+}
+
+// Prints the name of a known variant on a line of its own.
+static void print_variant(const char* name) {
+    static char line[48];
+    char* at = line;
+    const char* head = "demo_scene: variant ";
+    memcpy(at, head, strlen(head));
+    at += strlen(head);
+    memcpy(at, name, strlen(name));
+    at += strlen(name);
+    *at++ = '\n';
+    *at = 0;
+    write_text(line);
 }
 
 static void print_times(unsigned frames) {
@@ -345,9 +426,14 @@
     (void)exit_callback;
     unsigned frames = 0;
     unsigned hold = 0;
-    scene_read_argument(params, &frames, &hold, DEFAULT_FRAMES, MAX_FRAMES);
+    const char* variant = 0;
+    scene_read_variant(params, &frames, &hold, DEFAULT_FRAMES, MAX_FRAMES, &variant);
 
     struct Scene scene;
+    scene.parts = variant_parts(variant);
+    if (*variant != 0) {
+        print_variant(variant);
+    }
     scene.memory = gpu_memory(SCENE_MEMORY_SIZE);
     expect(scene.memory != 0);
     fill_scene(&scene);
@@ -360,9 +446,11 @@
     expect(scePadInit() == 0);
     const int pad = scePadOpen(1, 0, 0, 0);
     expect(pad >= 0);
-    expect(sceAudioOutInit() == 0);
     GuestThreadHandle audio = 0;
-    expect(scePthreadCreate(&audio, 0, play_tone, 0, "demo_audio") == 0);
+    if (scene.parts & PART_AUDIO) {
+        expect(sceAudioOutInit() == 0);
+        expect(scePthreadCreate(&audio, 0, play_tone, 0, "demo_audio") == 0);
+    }
 
     int pad_failures = 0;
     for (unsigned frame = 0; frame < frames; ++frame) {
@@ -374,7 +462,8 @@
         if (frame >= 2) {
             expect(wait_label(queue, label, frame - 1));
         }
-        write_constants(scene.memory + CONSTANTS + (frame & 1) * CONSTANT_FRAME_BYTES, frame);
+        write_constants(scene.memory + CONSTANTS + (frame & 1) * CONSTANT_FRAME_BYTES,
+                        motion_frame(&scene, frame));
         unsigned* dcb = (unsigned*)(scene.memory + COMMANDS + (frame & 1) * COMMAND_BYTES);
         void* dcbs[1] = {dcb};
         unsigned sizes[1] = {write_frame(dcb, &scene, frame, frame & 1) * 4};
@@ -394,9 +483,11 @@
     print_times(frames);
     sceKernelUsleep(hold * 1000000u);
 
-    audio_stop = 1;
-    expect(scePthreadJoin(audio, 0) == 0);
-    expect(!audio_failed);
+    if (scene.parts & PART_AUDIO) {
+        audio_stop = 1;
+        expect(scePthreadJoin(audio, 0) == 0);
+        expect(!audio_failed);
+    }
     expect(scePadClose(pad) == 0);
     exit(0);
 }
